A list source asks the model factory once, on its first load, and remembers a null answer for good. If a module installs its own factory after a source has already loaded, that source never gets a model, however often it is loaded again, so the result depends on which came first. A source that was left without a model should be offered to the newly installed factory on its next load. Sources that already have a model keep it, the same factory is not asked again after a null answer, and installing a factory triggers no load by itself.

The order of two events decides today whether a source ever gets a model. `Load` tests `fModelAsked`, sets it to true, and only then calls `CreateModel` on whatever `WinListSourceModelFactory` returns. The flag records that a question was asked, but not which factory was asked. The comment above the test admits the consequence: a factory installed later is not consulted.

This matters because the slot starts with a `TWinListSourceModeDummyFactory`, and as far as I know that factory makes no model for any source. A source that loads before a module has installed its own factory therefore uses up its single question on a factory that can only answer null. `SetWinListSourceModelFactory` merely overwrites the pointer, so nothing tells the source that the situation has changed.

Take a source that loads once under the default factory and again after factory F is installed, where F would make a model for it. Under the present lines the first load sets `fModelAsked` to true and leaves `fModel` null. The second load finds the flag set, skips the block, runs no `FillItems`, and the collection gets only what `OnLoad` supplies. Under the new lines the first load notes install 0 for the source, and installing F raises the count to 1. The second load sees that 0 differs from 1, asks F, stores the model and runs its `FillItems` in that same load.

The smallest remedy would be to leave `fModelAsked` false while the slot is empty or holds the dummy factory. That handles the example above, but not a real factory A that answers null and is later replaced by a factory B. In that case the flag would already be set by A, and B would never be asked. It would also need a type test on the factory, which makes one class special for no good reason. I want the rule to be about replacement and not about which factory came first.

Dropping the flag and asking on every load without a model is also simple, but it goes too far. A factory that has declined a source would be asked again at each reload, and `CreateModel` could do noticeable work or have side effects. The present promise that one factory is asked only once per source is worth keeping, so the null answer has to be tied to the factory that gave it.

I therefore number the installs. `TFactorySlot` holds the factory together with an `install` counter, and a small table records, for each source without a model, the counter value at the time it last asked. A number is better than comparing raw factory pointers, because a freed factory's address can be reused by its successor, and the two would then look the same. The class declaration has no field for this number, and I would like to leave the interface alone, so the table lives in the anonymous namespace and is keyed by the source's address.

A table keyed by address needs care about lifetime. The destructor forgets the source after `SendFreeNotifications`, because a component that hears the notification might conceivably still cause a load, and that load could write the entry again. Even a leftover entry would not give a wrong answer: a new source at the same address starts with `fModelAsked` false, so it asks in any case and overwrites the entry. Forgetting is there to keep the table from growing.

Program exit is the other lifetime question. If the table were first created during a load, a source with static storage duration could outlive it, and its destructor would then touch a destroyed object. Calling `ModellessSources()` in the constructor makes the table complete before the first source is, so the table is destroyed after every such source. The call looks idle, which is why it gets a comment.

Inside `Load` the note is written before `CreateModel` runs. Today a `CreateModel` that throws still counts as asked, since the flag is set first, and the early note keeps that: the same factory is not tried again, but a different one is. If `CreateModel` itself installs another factory, the counter moves past the noted number, so a null answer is already outdated and the next load asks the new factory. Once a model exists, the entry is dropped, so `Outdated` returns false from then on and the source keeps its model.

An empty slot follows the same path. With a null factory, `CreateModel` is not called, `fModel` stays null, and the note remains with the current number. Installing a real factory afterwards raises the number, and the next load asks it. Setting the factory that is already in place returns early without counting, because there is no new factory to consult. I swap the pointers instead of assigning, so that the replaced factory is released when the parameter goes out of scope, after both the pointer and the counter are up to date.

I deliberately do not reload anything when a factory is installed. Group 0 clears the collection before filling it, so a forced reload could throw away rows that a program has put there by other means, and it would run at a moment that no view expects. Asking on the next load is enough, and a caller that wants the rows at once can already request a reload. `LoadItemsTo` probably needs no attention of its own, since it reaches the factory through the same `Load`.

The table has no lock. The factory slot has none today either, and list sources are interface components that are probably loaded on the main thread only. If some part of the program loads sources on a worker thread, the shared table would need a mutex, so that is worth checking before relying on it.

A test should load a source under the default factory, install a counting factory that makes a model, load again, and expect one `CreateModel` call and one `FillItems` call. A further load should add a `FillItems` call but no `CreateModel` call. Another case should use a factory that answers null, load twice and expect one question, then install a second factory and expect that one to be asked on the next load. A last case should replace the factory of a source that has a model and check that `Model()` stays the same object. Each test should restore the previous factory, because the slot is shared by the whole program.

@@ -3,34 +3,79 @@
  * collection's OnLoad to LoadItems; Load then lets the factory's model and the OnLoad event do the
  * filling, and AddItem stamps an offered row with fGroup before listing it. LoadItemsTo reuses the
  * same path by swapping fItems and fGroup for the length of one load. Until Init has run, fItems
- * is null and Load returns at once.
+ * is null and Load returns at once. A source that got no model from the factory asks again on the
+ * first load after another factory has been installed; the installs are numbered here to tell.
  */
 #include "ui/lists/QuorBaseListSource.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/rtl/AbstractError.h"
 
 namespace {
 
-std::shared_ptr<IWinListSourceModelFactoryIF>& FactorySlot() {
-    static std::shared_ptr<IWinListSourceModelFactoryIF> factory =
+// The factory in force and the number of its install; each factory that replaces another counts
+// the number up.
+struct TFactorySlot {
+    std::shared_ptr<IWinListSourceModelFactoryIF> factory =
         std::make_shared<TWinListSourceModeDummyFactory>();
-    return factory;
+    uint64_t install = 0;
+};
+
+TFactorySlot& FactorySlot() {
+    static TFactorySlot slot;
+    return slot;
+}
+
+// The sources that asked and got no model, each with the install that was in force when it last
+// asked. A source with a model is not in here, because it keeps that model.
+class TModellessSources {
+public:
+    // True when another factory has been installed since the source last asked.
+    bool Outdated(const TQuorBaseListSource* source) const {
+        const auto it = fInstalls.find(source);
+        return it != fInstalls.end() && it->second != FactorySlot().install;
+    }
+    void Note(const TQuorBaseListSource* source) { fInstalls[source] = FactorySlot().install; }
+    void Forget(const TQuorBaseListSource* source) { fInstalls.erase(source); }
+
+private:
+    std::unordered_map<const TQuorBaseListSource*, uint64_t> fInstalls;
+};
+
+TModellessSources& ModellessSources() {
+    static TModellessSources sources;
+    return sources;
 }
 
 }  // namespace
 
-std::shared_ptr<IWinListSourceModelFactoryIF> WinListSourceModelFactory() { return FactorySlot(); }
+std::shared_ptr<IWinListSourceModelFactoryIF> WinListSourceModelFactory() {
+    return FactorySlot().factory;
+}
 
 void SetWinListSourceModelFactory(std::shared_ptr<IWinListSourceModelFactoryIF> factory) {
-    FactorySlot() = std::move(factory);
+    TFactorySlot& slot = FactorySlot();
+    // The factory already in force is no new install: the sources it declined do not ask again.
+    if (factory == slot.factory) return;
+    // Swapped, so that the replaced factory is released only after the slot is up to date.
+    slot.factory.swap(factory);
+    ++slot.install;
 }
 
 TQuorBaseListSource::TQuorBaseListSource(TComponent* owner)
-    : TComponent(owner), fColumns(nullptr) {}
+    : TComponent(owner), fColumns(nullptr) {
+    // Makes the table before the first source is complete, so that a source freed at program exit
+    // still finds it.
+    ModellessSources();
+}
 
 TQuorBaseListSource::~TQuorBaseListSource() {
     // The bound view lets go while the items it shows still exist.
     SendFreeNotifications();
+    // Only now, because a component told above could still cause a load that notes the source.
+    ModellessSources().Forget(this);
 }
 
 std::unique_ptr<TQUORBaseListItems> TQuorBaseListSource::CreateItems() { AbstractErrorProc(); }
@@ -74,12 +119,17 @@
     // Group 0 starts from an empty collection; a non-zero group, as LoadItemsTo can set, adds to
     // the rows already there.
     if (fGroup == 0) fItems->Clear();
-    // The factory is asked once per source, on the first load. A null answer is remembered too, so
-    // a factory installed later is not consulted.
-    if (!fModelAsked) {
+    // The factory is asked on the first load, and a model it makes is kept. A null answer holds
+    // only while that factory is installed: the first load after another one has replaced it asks
+    // again.
+    if (!fModelAsked || ModellessSources().Outdated(this)) {
         fModelAsked = true;
+        // Noted before the call, so that a CreateModel that throws counts as asked, and one that
+        // installs another factory leaves the note outdated.
+        ModellessSources().Note(this);
         if (auto factory = WinListSourceModelFactory())
             fModel = factory->CreateModel(SourceClassName(), this);
+        if (fModel) ModellessSources().Forget(this);
     }
     if (fModel) fModel->FillItems();
     if (OnLoad) OnLoad(this);
